RGBToHSL and HSLToRGB each spell out the same packing of three components and an opaque alpha as a long chain of casts and shifts, so the component order is hard to read and could drift apart. State that layout once, with results unchanged.

Both single-colour conversions end by building a 32-bit value: alpha 0xFF on top, then one component in bits 16 to 23, one in bits 8 to 15 and one in bits 0 to 7. Each writes this out by hand with three `static_cast<std::uint32_t>` calls, two shifts and the 0xFF000000u constant. In HSLToRGB the casts also wrap three `std::clamp` calls, so the red, green, blue order is buried in a two-line expression. The two expressions have to agree on the layout, yet nothing ties them together.

I give the packing a name in an unnamed namespace, as a function that takes the three components from the high byte down. An unnamed namespace suits it because it is a detail of these conversions and the class declaration need not know about it. The clamps stay in HSLToRGB, at the call, and do not move into the helper. RGBToHSL has already cut `s` to 255 and wrapped `h` with `h %= 256`, so a clamp inside the helper would suggest that it still relies on one. The helper's comment therefore states that the components must already lie within 0 to 255.

The values do not change. For pure red, RGBToHSL reaches its return with `l` at 127, `s` at 255 and `h` at 0. The present chain gives 0xFF7FFF00, and so does the helper called with 127, 255 and 0. In HSLToRGB, take the default sector with `m2` at 255, `m1` at 0 and `down` at 0: both forms give 0xFFFF0000. The casts still happen before the shifts, so the shifts remain unsigned as they are today.

The signatures stay as they are, so callers need no change. AppFrameTest already compares the results of both functions with exact values, which is the right check here, because swapped components would show up at once. The most telling cases are those whose three components all differ, since a grey would hide a swap between red, green and blue.

@@ -6,6 +6,18 @@
 #include <cstdint>
 
 namespace Brio {
+
+namespace {
+
+// An opaque colour value: alpha 0xFF, then high in bits 16 to 23, middle in bits 8 to 15 and low
+// in bits 0 to 7. Each component must already lie within 0 to 255.
+std::uint32_t PackOpaqueColour(int high, int middle, int low)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(high) << 16 | static_cast<std::uint32_t>(middle) << 8 |
+           static_cast<std::uint32_t>(low);
+}
+
+} // namespace
 
 // The result packs lightness in bits 16 to 23, saturation in bits 8 to 15 and hue in bits 0 to 7,
 // the layout that HSLToRGBPixels unpacks. Pure red (255, 0, 0) gives lightness 127, saturation 256
@@ -40,8 +52,7 @@
     // Saturation 256 is full; a hue of 256 is the circle's start again.
     s = std::min(s, 255);
     h %= 256;
-    return 0xFF000000u | static_cast<std::uint32_t>(l) << 16 | static_cast<std::uint32_t>(s) << 8 |
-           static_cast<std::uint32_t>(h);
+    return PackOpaqueColour(l, s, h);
 }
 
 std::uint32_t BrioAppBase::HSLToRGB(int hue, int saturation, int lightness)
@@ -70,8 +81,7 @@
     case 4: r = up; g = m1; b = m2; break;
     default: r = m2; g = m1; b = down; break;
     }
-    return 0xFF000000u | static_cast<std::uint32_t>(std::clamp(r, 0, 255)) << 16 |
-           static_cast<std::uint32_t>(std::clamp(g, 0, 255)) << 8 | static_cast<std::uint32_t>(std::clamp(b, 0, 255));
+    return PackOpaqueColour(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 void BrioAppBase::HSLToRGBPixels(const std::uint32_t* source, std::uint32_t* destination, int count)
